A caller that takes a slot with a time-out, for instance through SlotLockTimeout, can be kept far longer than it asked for. The time-out covers the waits for the slot's lock and for an open in progress. It does not cover the wait for the token's interface when the first taker opens a token whose open was put off, or collects the token's events, while another user's process holds that interface. Those waits should get what is left of the caller's time-out, and the taking should then fail as it does today. Taking without limit stays as it is.

SlotTokenAcquire builds a Deadline from timeoutMs, and the comment on that class promises that a taker's time-out covers the whole taking. The waits it then names are the lock, an open in progress and the lock again. Once the loop has produced a token object, the deadline is not consulted any more, although the taking is not finished: the open that was put off and the collection of events still follow.

Both of these steps can talk to the token. OpenDeferredToken runs the driver's open for a token that was listed while another user's process held its interface, so the same process may well still hold it. CosGetEvent and CosHandleEvent go into the driver too, and they probably make exchanges when something has changed. The first exchange under the slot's lock claims the interface and waits if another opener has it.

How long that claim waits is a setting of the calling thread, made with DevSetClaimWait. Its default, KV_DEV_CLAIM_WAIT_BOUND, waits up to the device layer's overall limit, which knows nothing of the caller's time-out. The cause is therefore simple: the taker has a number of milliseconds left, and the layer that does the last wait is never told that number.

Take timeoutMs 500, a slot lock that comes free after 200 ms, and another user's process that keeps the interface for five more seconds. Under the present lines the put-off open starts with the default setting, so the call can last about 5.2 seconds, or until the overall limit if that comes first. With the new lines the open starts with a claim wait of about 300 ms, and the claim gives up about 500 ms after the call began.

A timeoutMs of 0 shows the gap even more clearly. The caller asks only to try, and the lock is indeed tried once, but today the open behind it may then wait for the other user. With the new lines Left() answers 0, and a claim wait of 0 means that the claim is tried once. If the interface is free, that single try succeeds and the taking goes through, so a time-out of 0 remains useful.

I considered checking Left() before the open and before the event collection and returning early when it is 0. That would not shorten a wait already under way inside the driver, which is the actual problem, and it would refuse a free token to a caller that only wants to try. Running the driver call on another thread is no option either, because the slot's lock and the claim belong to the thread that holds them. The existing setting is the right lever, since the wait itself then ends in time.

The setting belongs to the thread, so it has to be put back on each way out. I wrap it in a small class, ClaimWaitCut, whose constructor sets the remaining time and whose destructor restores what DevSetClaimWait returned. It lives only around one driver call. When SlotTokenAcquire returns, the thread has its earlier setting again, and the exchanges that the caller makes with the token afterwards wait as they always did.

A caller further up the stack may already have chosen a shorter wait, for example 0 for a single try. A taker with 300 ms left must not lengthen that, so the constructor puts the earlier value back when it is smaller than the remaining time. The default is all ones, which is never smaller than a finite remainder, so it is replaced as intended. With SLOT_WAIT_FOREVER the class does nothing at all, which leaves the unlimited takers alone; to my knowledge most callers inside the slot layer take the token that way.

A long finite time-out needs a thought. The default bound is the device layer's own limit, and a remainder longer than that limit may now let the claim wait longer than before, unless DevSetClaimWait caps its argument, which still has to be checked. I accept that, because the caller named the time it is willing to spend. The default also deducts time already spent behind other waiting holders, while an explicit value does not. Nothing is lost there, as Deadline counts from the start of the call and has already taken the lock wait off.

The remainder is read anew for each of the three driver calls rather than once after the lock. If the open takes 200 of the 300 ms that were left, the event collection starts with about 100. This matters little once the open has claimed the interface, since the claim then lasts for the lock period, but a token without a put-off open reaches the interface first in CosGetEvent, or perhaps only in CosHandleEvent.

The failure results do not change. When the open or CosGetEvent fails, the slot is unlocked and the driver's result is returned as it came, without a new code for the time-out. CosHandleEvent keeps its dropped result, and the event bits are stored in u4PendingEvents before it runs, so a cut-short handling still leaves them for the next SlotGetEvent. How the driver catches up after a failed handling is its own matter and is the same question as today when the overall limit runs out, though a short time-out can make it arise more often.

For the shape of the code I move the two steps into helpers, OpenPutOff and CollectEvents, next to Deadline. Each then shows its driver calls together with their cuts, and after its loop SlotTokenAcquire has one place that unlocks and returns on failure instead of two. The order stays the same: open first, then events, and events only when u4RefCount is 0 and mode is 1. I leave LockPresentSlot outside the cut, because a presence check that gives up early could probably be mistaken for a pulled token.

The comments have to follow. The one on Deadline gets the interface in its list of waits, the opening comment says how the claim wait is treated, and SlotLockTimeout gets a line stating what its time-out covers. That entry is where the change is most noticeable, as it takes with mode 1 and passes a caller's own time-out straight through.

A test should hold a token's interface from a second opener, list the slot so that its open is put off, and call SlotLockTimeout with 300 ms; the call should fail in roughly that time and leave the slot's lock free. The same call with the interface released should succeed, also with a time-out of 0. A third case should set a claim wait with DevSetClaimWait before taking, and check that the same value comes back afterwards, both when the taking succeeds and when it fails.

@@ -7,6 +7,10 @@
 // progress (SlotCos.h) is taken alone or inside a slot's lock, and a wait
 // for an open holds no slot lock. The reference count and the pending
 // events of a token object change only under its slot's lock.
+//
+// A taking with a time-out also limits the thread's waits for the token's
+// interface (DevSetClaimWait) in the driver calls that it makes for the
+// open and the events; the thread's own setting is back when it returns.
 #include <cstring>
 
 #include "KvDevSlot.h"
@@ -20,7 +24,8 @@
 namespace {
 
 // A taker's time-out covers the whole taking: each of its waits (the lock,
-// an open in progress, the lock again) gets what is left of it.
+// an open in progress, the lock again, then the token's interface for the
+// open and the events) gets what is left of it.
 class Deadline {
  public:
   explicit Deadline(u32 timeoutMs) : timeoutMs_(timeoutMs), start_(SlotTickNow()) {}
@@ -35,6 +40,58 @@
   const u32 timeoutMs_;
   const u64 start_;
 };
+
+// While it lives, this thread's claims of a token's interface, which another
+// user's process may hold, wait no longer than what a taker has left. A taker
+// without a time-out leaves the thread's setting alone.
+class ClaimWaitCut {
+ public:
+  explicit ClaimWaitCut(u32 leftMs) : cut_(leftMs != SLOT_WAIT_FOREVER) {
+    if (!cut_) return;
+    before_ = DevSetClaimWait(leftMs);
+    // A shorter wait that a caller further up has set stays in force.
+    if (before_ < leftMs) (void)DevSetClaimWait(before_);
+  }
+  ~ClaimWaitCut() {
+    if (cut_) (void)DevSetClaimWait(before_);
+  }
+  ClaimWaitCut(const ClaimWaitCut&) = delete;
+  ClaimWaitCut& operator=(const ClaimWaitCut&) = delete;
+
+ private:
+  const bool cut_;
+  u32 before_ = 0;
+};
+
+// A token listed while another user's process held its interface, or
+// while another holder had the slot's lock: its first taker opens it.
+// Under the slot's lock; nothing to do for a token that is open.
+u32 OpenPutOff(u32 slotId, BlkTokenObjTag* token, const Deadline& deadline) {
+  if (!kvslot::OpenDeferred(slotId)) return KV_OK;
+  const ClaimWaitCut cut(deadline.Left());
+  return kvslot::OpenDeferredToken(slotId, token);
+}
+
+// Collects what other processes changed since this process last held the
+// token; the bits wait in the object for the next SlotGetEvent. Under the
+// slot's lock.
+u32 CollectEvents(u32 slotId, BlkTokenObjTag* token, const Deadline& deadline) {
+  u32 events = 0;
+  u32 rv = KV_OK;
+  {
+    const ClaimWaitCut cut(deadline.Left());
+    rv = CosCall<PFN_CosGetEvent>(token->stCosFunList, COS_FUN_INDEX_CosGetEvent, slotId,
+                                  static_cast<const void*>(nullptr), &events);
+  }
+  if (rv != KV_OK) return rv;
+  if (events != 0) {
+    token->u4PendingEvents |= events;
+    const ClaimWaitCut cut(deadline.Left());
+    (void)CosCall<PFN_CosHandleEvent>(token->stCosFunList, COS_FUN_INDEX_CosHandleEvent, slotId,
+                                      events);
+  }
+  return KV_OK;
+}
 
 }  // namespace
 
@@ -64,30 +121,14 @@
     DevSlotUnlock(slotId);
     if (!kvslot::AwaitOpen(slotId, seen, deadline.Left())) return SLOT_ERR_NO_TOKEN;
   }
-  // A token listed while another user's process held its interface, or
-  // while another holder had the slot's lock: its first taker opens it.
-  if (kvslot::OpenDeferred(slotId)) {
-    const u32 rv = kvslot::OpenDeferredToken(slotId, token);
-    if (rv != KV_OK) {
-      DevSlotUnlock(slotId);
-      return rv;
-    }
-  }
-  if (token->u4RefCount == 0 && mode == 1) {
-    // The first taker collects what other processes changed meanwhile; the
-    // bits wait in the object for the next SlotGetEvent.
-    u32 events = 0;
-    const u32 rv = CosCall<PFN_CosGetEvent>(token->stCosFunList, COS_FUN_INDEX_CosGetEvent,
-                                            slotId, static_cast<const void*>(nullptr), &events);
-    if (rv != KV_OK) {
-      DevSlotUnlock(slotId);
-      return rv;
-    }
-    if (events != 0) {
-      token->u4PendingEvents |= events;
-      (void)CosCall<PFN_CosHandleEvent>(token->stCosFunList, COS_FUN_INDEX_CosHandleEvent, slotId,
-                                        events);
-    }
+  u32 rv = OpenPutOff(slotId, token, deadline);
+  // Only the first taker collects the events, and only in mode 1.
+  if (rv == KV_OK && token->u4RefCount == 0 && mode == 1) {
+    rv = CollectEvents(slotId, token, deadline);
+  }
+  if (rv != KV_OK) {
+    DevSlotUnlock(slotId);
+    return rv;
   }
   ++token->u4RefCount;
   kvslot::CountThreadHold(1);
@@ -95,6 +136,9 @@
   return KV_OK;
 }
 
+// The time-out covers the wait for the slot's lock and, for the first taker,
+// the waits for the token's interface while another user's process holds it;
+// with 0 each of them is a single try.
 extern "C" u32 SlotLockTimeout(u32 slot, u32 timeoutMs) {
   BlkTokenObjTag* token = nullptr;
   // The level and the reference stay taken until SlotUnlock.
